The aircraft access tests check which waiting callbacks run, but they never look at how many are waiting. A request that is queued wrongly, or left behind after a release, can therefore go unnoticed until some later release. Please have the tests follow the number reported by planesWaiting() as requests are refused, when a stranger's release is ignored, and when the holder releases or is disabled. They should also cover releasePlanesOf() for a plugin that holds access and for one that does not, and show that a reset frees access and forgets waiting callbacks.

The access tests observe the queue of refused requests only through woken, the vector that the wake callback appends to. That shows what a release did, but says nothing about the queue before the release or what is left in it afterwards. The control API already reports this number through planesWaiting(), described as the callbacks of refused acquisitions waiting for access to be given back, and the access checks here do not read it.

The gap matters because a queue fault can hide behind a correct woken. Suppose a release ran callbacks 1 and 2 but left an entry in the queue. The existing check on the vector {1, 2} would still pass, and the fault would show only if another release followed. A count checked right after each step puts the failure where the fault occurs.

In the exclusive access test, the host plugin makes two requests with tags 1 and 2 while the other plugin holds access. Today each one is checked only for its return value of 0. With the count added, it must be 1 after the first request and 2 after the second. A third request without a callback follows, then an XPLMReleasePlanes() from a plugin that is not the holder. I check the count again beside the existing woken.empty() check, where it must still be 2, because a request without a callback gives the queue nothing to call and the ignored release must not drain it. After the real release the count must be 0, together with woken equal to {1, 2}.

The test for a disabled holder gets the same treatment on a different path. Tag 7 waits, so the count is 1 before XPLMDisablePlugin and 0 after it. I also check that planesController() answers XPLM_NO_PLUGIN_ID at that point. At present the later successful XPLMAcquirePlanes call only implies that access is free, and stating it directly separates a holder that was not cleared from an acquisition that went wrong.

releasePlanesOf() is part of the same control API and promises to give back the access a plugin holds, as XPLMReleasePlanes would. It deserves a test of its own with the roles turned around. The host plugin asks with tag 3 while access is free, gets 1, and its callback must not be queued. Calling releasePlanesOf for the other plugin must leave the host plugin in control. The other plugin then asks with tag 4, gets 0 and waits. Giving back the host plugin's access must leave woken equal to {4}, so the callback of the granted request never runs.

I make the call for the plugin without access before that plugin starts waiting. If it were waiting already, the test would also have to decide what happens to its queued callback, and the description of releasePlanesOf covers only the access it holds. With this order the later refusal also confirms that the host plugin really kept access.

Reset is the last case. Every test relies on starting with no access held, so a callback surviving reset could leak from one test into the next. The new test lets the other plugin hold access and the host plugin wait with tag 5, checks for a count of 1, and calls xplmsim::reset(). The controller must then be XPLM_NO_PLUGIN_ID and the count 0. The test also clears woken, acquires and releases once more, and expects woken to stay empty. Clearing it first keeps the check on what that later release runs, which is the leak I care about.

I considered a fixture helper that compares controller, count and woken in one call, but separate EXPECT_EQ lines match the neighbouring checks and point at the exact value that differs. The headers already included declare planesWaiting, releasePlanesOf and reset, so no include changes. The existing expectations all stay, and the simulator library itself needs no change. The counts follow from its documented contract, and running the suite still has to confirm them.

@@ -69,7 +69,9 @@
   // Without access, a request with a callback returns 0 and waits; the callbacks wake in request
   // order.
   EXPECT_EQ(0, XPLMAcquirePlanes(nullptr, wake, tag(1)));
+  EXPECT_EQ(1, xplmsim::planesWaiting());
   EXPECT_EQ(0, XPLMAcquirePlanes(nullptr, wake, tag(2)));
+  EXPECT_EQ(2, xplmsim::planesWaiting());
   // A request with no callback also returns 0; only tags 1 and 2 are woken later.
   EXPECT_EQ(0, XPLMAcquirePlanes(nullptr, nullptr, nullptr));
   XPLMReleasePlanes();  // not the holder: ignored
@@ -78,12 +80,15 @@
   EXPECT_EQ(4, xplmsim::activeAircraftCount());
   EXPECT_FALSE(xplmsim::aiDisabled(1));
   EXPECT_TRUE(woken.empty());
+  // Neither the request without a callback nor the ignored release changed the queue.
+  EXPECT_EQ(2, xplmsim::planesWaiting());
   {
     xplmsim::CallerScope other(xplmsim::kOtherPlugin);
     XPLMReleasePlanes();
   }
   // The holder's release gives up access and runs each waiting callback once, in request order.
   EXPECT_EQ((std::vector<int>{1, 2}), woken);
+  EXPECT_EQ(0, xplmsim::planesWaiting());
   EXPECT_EQ(XPLM_NO_PLUGIN_ID, xplmsim::planesController());
   XPLMReleasePlanes();
   EXPECT_EQ(2u, woken.size());  // once each
@@ -95,11 +100,49 @@
     XPLMAcquirePlanes(nullptr, nullptr, nullptr);
   }
   XPLMAcquirePlanes(nullptr, wake, tag(7));
+  EXPECT_EQ(1, xplmsim::planesWaiting());
   // Disabling the holder releases its access, which wakes the waiting host plugin, which can then
   // take it.
   XPLMDisablePlugin(xplmsim::kOtherPlugin);
   EXPECT_EQ((std::vector<int>{7}), woken);
+  EXPECT_EQ(0, xplmsim::planesWaiting());
+  EXPECT_EQ(XPLM_NO_PLUGIN_ID, xplmsim::planesController());
   EXPECT_EQ(1, XPLMAcquirePlanes(nullptr, nullptr, nullptr));
+}
+
+TEST_F(SimPlanes, GivingBackAccessForAPluginActsOnlyOnTheHolder) {
+  // Access is free, so the request is granted and its callback does not wait.
+  EXPECT_EQ(1, XPLMAcquirePlanes(nullptr, wake, tag(3)));
+  EXPECT_EQ(0, xplmsim::planesWaiting());
+  xplmsim::releasePlanesOf(xplmsim::kOtherPlugin);  // holds nothing: ignored
+  EXPECT_EQ(xplmsim::kHostPlugin, xplmsim::planesController());
+  {
+    xplmsim::CallerScope other(xplmsim::kOtherPlugin);
+    EXPECT_EQ(0, XPLMAcquirePlanes(nullptr, wake, tag(4)));
+  }
+  EXPECT_EQ(1, xplmsim::planesWaiting());
+  // Only the callback of the refused request runs.
+  xplmsim::releasePlanesOf(xplmsim::kHostPlugin);
+  EXPECT_EQ((std::vector<int>{4}), woken);
+  EXPECT_EQ(0, xplmsim::planesWaiting());
+  EXPECT_EQ(XPLM_NO_PLUGIN_ID, xplmsim::planesController());
+}
+
+TEST_F(SimPlanes, ResetFreesAccessAndForgetsWaitingCallbacks) {
+  {
+    xplmsim::CallerScope other(xplmsim::kOtherPlugin);
+    EXPECT_EQ(1, XPLMAcquirePlanes(nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(0, XPLMAcquirePlanes(nullptr, wake, tag(5)));
+  ASSERT_EQ(1, xplmsim::planesWaiting());
+  xplmsim::reset();
+  EXPECT_EQ(XPLM_NO_PLUGIN_ID, xplmsim::planesController());
+  EXPECT_EQ(0, xplmsim::planesWaiting());
+  // The next release finds no callback from before the reset.
+  woken.clear();
+  EXPECT_EQ(1, XPLMAcquirePlanes(nullptr, nullptr, nullptr));
+  XPLMReleasePlanes();
+  EXPECT_TRUE(woken.empty());
 }
 
 TEST_F(SimPlanes, TheHolderSetsModelsCountsAndAi) {
